The CSV viewer benchmark times the file read and the cutting of the 200-row pages as one figure. When that figure drops, nobody can tell whether the reader or the chart table filling got slower. Showing a whole file in one table, which the viewer also offers, is not timed at all. For the data-log file and both non-ASCII files, we want separate rates for the read alone, the paging alone and the all-rows view, printed in the summary. The existing combined figures must keep their meaning, and the last two summary lines must stay last.

The timed body of this benchmark is readAndPage. It calls csvview::readCsvData and then steps a PlotViewer4CsvClass through the file in pages of kPageRows, adding table.rowCount() for each page. BM_ReadAndPage and BM_ReadNonAscii both time that whole sequence, so every rate they report is the sum of two quite different pieces of work. One is file reading with the encoding check and row packing, and the other is chart table filling with decoding and number parsing.

A made-up example shows the cost of that. Suppose the read of the 1,000,000 rows takes 400 ms and the paging 100 ms, which gives 2,000,000 rows per second. If the paging doubles to 200 ms, the total is 600 ms and the figure drops to about 1,666,667. If instead the read slows to 500 ms, the total is again 600 ms and the figure is the same. With the stages apart, the first case shows pages falling from 10,000,000 to 5,000,000 with the read unchanged at 2,500,000. The second shows the read falling to 2,000,000 with the pages unchanged.

The second gap is the all-rows view. PlotViewer4CsvClass documents a ViewDataSize of -1 as all rows, and that is also its initial value. The benchmark only ever sets kPageRows. A table of a million rows with a million labels stresses memory and allocation in a way that 200-row pages into a reused table do not, so a rate for paging says little about it.

I therefore want three stages: read, pages and all. I split the existing function instead of writing a second copy of the page loop. The loop becomes pageThrough, which takes a CsvReadResult that is already there, and readAndPage becomes the read followed by pageThrough, still returning -1 when the read fails. The combined benchmarks and the memory measurement thus do the same work as before, and the pages stage runs exactly the loop that is part of the combined figure.

The new showAll sets the view size to -1 and calls setPlotNData once, with the same kElseCsvFile kind. It does not set StartN or EndN, because setPlotNData clamps the page first and clampPage takes all rows for -1. It returns table.rowCount(), so the caller can check that the whole file is really in the table.

For the read stage, the result is created and destroyed inside the timed loop, as happens in readAndPage. For the two showing stages, the file is read once before the loop starts, so that time is not counted. The ChartTable is kept between iterations, since its own comment describes storage that is reused from one redraw to the next. The all-rows rate therefore covers redraws with warm storage as well as the very first fill of each run, which is a steadier thing to compare between versions than first fills alone.

The row checks deserve care. Summing pages is a slightly loose check, because a page past the end becomes the last full page. If a read gave a rowCount of 999,900, the 5,000 pages would probably still add up to 1,000,000 and the combined run would pass. The read stage compares record.rowCount with the file's row count directly, so 999,900 ends the run with "rows were lost". The all stage is just as exact, since it counts the rows of one table.

Those checks need the expected row count for any of the three files. Today only NonAsciiFile carries rows, and the data-log file relies on kRows. I move rows into BenchFile and set it to kRows for the data log. NonAsciiFile then adds nothing to its base, so I drop it and let the non-ASCII helpers use BenchFile. The stage code can then take any file as a const BenchFile& without caring which one it is.

Three stages over three files make nine benchmarks. Writing them as BENCHMARK_CAPTURE entries with the four-line option chain would repeat the same settings nine times, and the summary would need nine matching name strings. I prefer two small tables, one of stages and one of files, and a registration loop called from main using benchmark::RegisterBenchmark. The same function builds the name for the registration and for the summary lookup, so the two cannot drift apart.

The names matter because main finds results by prefix. BM_Stage/read/datalog and its siblings start with neither BM_ReadAndPage nor BM_ReadNonAscii, so the existing lookups cannot pick up a stage by accident. No stage name is a prefix of another either. With the repetitions and aggregates, the interesting entry is the one containing "_median", as for the combined runs. I put that search into one helper, medianRate, and use it for the three existing medians as well. The memchr split has no repetitions of its own, so it keeps its plain prefix search.

For the output, I print one csv_stages line per file, before the existing csv_nonascii_shapes line. The opening comment promises that the last two lines are csv_nonascii and csv, and whatever reads them probably depends on that, so both keep their position and format. A benchmark that a filter leaves out gives a rate of 0, which is also what the combined figures show in that case.

I considered peak memory per stage too, but leave it out. The growth is measured from the memory in use at the start of a step, and an allocator may keep freed blocks after a step that frees a million labels. A later step could then look smaller than it is, and the figure would depend on the order of the stages. The present ratios are taken before any benchmark runs, and I keep it that way: the stages are only registered after those measurements, and they run with the rest.

The price is a longer run. Each stage has a minimum time of 0.3 s and three repetitions, and each showing stage reads its file again, untimed, whenever the library calls the function. That is acceptable for a benchmark, and the usual filter option can pick a single stage, for example by matching BM_Stage/all.

What should be checked afterwards is mostly the shape of the output. Three csv_stages lines should appear, for datalog, cp932 and utf8, each with three non-zero rates on an unfiltered run, and the final two lines should look as they do now. As a plausibility check, the time per row of the read plus that of the pages should come close to the combined time per row of the same file. An exact match is not to be expected, since the runs are separate and the pages stage starts with a warm table more often.

@@ -1,8 +1,12 @@
 // The CSV viewer on a data-log file of 1,000,000 rows as the analog side writes it: the whole
 // read (encoding check, lines, rows kept) and then every page of 200 rows cut into the chart's
 // table, next to a bare memchr line split of the same bytes. The same for two files of long
-// non-ASCII lines (CP932 and UTF-8), whose text grows when decoded. Before the runs, one read
-// and paging of each file is measured for its peak memory. The last two lines printed are
+// non-ASCII lines (CP932 and UTF-8), whose text grows when decoded. For each of the three files
+// the stages are timed apart as well: the read alone, every page of a file already read, and
+// all its rows in one table. Before the runs, one read and paging of each file is measured for
+// its peak memory. The stages are summed up in one line per file,
+// "csv_stages file=<name> read_rows_per_s=<rows/s> pages_rows_per_s=<rows/s>
+// all_rows_per_s=<rows/s>". The last two lines printed are
 // "csv_nonascii rows_per_s=<slower shape's rows/s> rss_ratio=<larger shape's peak RSS growth /
 // file size>" and
 // "csv rows_per_s=<rows/s> memchr_ratio=<rate / memchr lines per s> rss_ratio=<peak RSS growth
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "csvview/CsvFileBytes.h"
 #include "csvview/CsvFileReader.h"
@@ -43,6 +48,7 @@
     QTemporaryDir dir{folderRoot()};
     QString path;
     qint64 bytes = 0;
+    int rows = 0;  // data rows, without the head
 };
 
 // Written row by row, so making it does not raise the peak the memory figure starts from.
@@ -50,6 +56,7 @@
     static BenchFile file = [] {
         BenchFile f;
         f.path = f.dir.path() + QStringLiteral("/datalog.csv");
+        f.rows = kRows;
         std::FILE* out = std::fopen(QFile::encodeName(f.path).constData(), "wb");
         const QByteArray head =
             platform::toCp932(QStringLiteral("Korvexデータグラフ化ツール / データログ情報\r\n"
@@ -74,15 +81,11 @@
 
 // A data-log file whose rows are a long non-ASCII label and a value: CP932 text mixes two-byte
 // kanji with one-byte katakana (three bytes each once decoded to UTF-8).
-struct NonAsciiFile : BenchFile {
-    int rows = 0;
-};
-
-NonAsciiFile makeNonAsciiFile(NonAscii shape) {
+BenchFile makeNonAsciiFile(NonAscii shape) {
     const auto encode = [shape](const QString& text) {
         return shape == NonAscii::Cp932 ? platform::toCp932(text) : text.toUtf8();
     };
-    NonAsciiFile f;
+    BenchFile f;
     f.path = f.dir.path() + QStringLiteral("/nonascii.csv");
     std::FILE* out = std::fopen(QFile::encodeName(f.path).constData(), "wb");
     const QByteArray head =
@@ -107,16 +110,14 @@
     return f;
 }
 
-NonAsciiFile& nonAsciiFile(NonAscii shape) {
-    static NonAsciiFile cp932 = makeNonAsciiFile(NonAscii::Cp932);
-    static NonAsciiFile utf8 = makeNonAsciiFile(NonAscii::Utf8);
+BenchFile& nonAsciiFile(NonAscii shape) {
+    static BenchFile cp932 = makeNonAsciiFile(NonAscii::Cp932);
+    static BenchFile utf8 = makeNonAsciiFile(NonAscii::Utf8);
     return shape == NonAscii::Cp932 ? cp932 : utf8;
 }
 
-// One read and every page; the rows paged.
-long long readAndPage(const QString& path, platform::ChartTable& table) {
-    const csvview::CsvReadResult read = csvview::readCsvData(path);
-    if (!read.ok()) return -1;
+// Every page of a file already read; the rows paged.
+long long pageThrough(const csvview::CsvReadResult& read, platform::ChartTable& table) {
     csvview::PlotViewer4CsvClass viewer;
     viewer.setViewDataSize(kPageRows);
     long long rows = 0;
@@ -130,6 +131,22 @@
     return rows;
 }
 
+// All rows of a file already read in one table, the view of page size -1; the rows shown.
+long long showAll(const csvview::CsvReadResult& read, platform::ChartTable& table) {
+    csvview::PlotViewer4CsvClass viewer;
+    viewer.setViewDataSize(-1);
+    viewer.setPlotNData(table, read.record, read.alert, csvview::kElseCsvFile);
+    benchmark::DoNotOptimize(table.columns[0].data());
+    return table.rowCount();
+}
+
+// One read and every page; the rows paged.
+long long readAndPage(const QString& path, platform::ChartTable& table) {
+    const csvview::CsvReadResult read = csvview::readCsvData(path);
+    if (!read.ok()) return -1;
+    return pageThrough(read, table);
+}
+
 long long readAndPage(platform::ChartTable& table) {
     return readAndPage(benchFile().path, table);
 }
@@ -163,7 +180,7 @@
 BENCHMARK(BM_MemchrLineSplit)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNonAscii(benchmark::State& state, NonAscii shape) {
-    const NonAsciiFile& file = nonAsciiFile(shape);
+    const BenchFile& file = nonAsciiFile(shape);
     platform::ChartTable table;
     for (auto _ : state) {
         if (readAndPage(file.path, table) != file.rows) {
@@ -185,10 +202,108 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The read alone; its result is dropped within the timed loop, as in readAndPage.
+void stageRead(benchmark::State& state, const BenchFile& file) {
+    for (auto _ : state) {
+        const csvview::CsvReadResult read = csvview::readCsvData(file.path);
+        if (!read.ok() || read.record.rowCount != file.rows) {
+            state.SkipWithError("rows were lost");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * file.rows);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
+}
+
+using ShowRows = long long (*)(const csvview::CsvReadResult&, platform::ChartTable&);
+
+// One way of showing a file, read before the timed loop. The table keeps its storage from one
+// iteration to the next, as it does between redraws.
+void stageShow(benchmark::State& state, const BenchFile& file, ShowRows show) {
+    const csvview::CsvReadResult read = csvview::readCsvData(file.path);
+    if (!read.ok()) {
+        state.SkipWithError("the file did not read");
+        return;
+    }
+    platform::ChartTable table;
+    for (auto _ : state) {
+        if (show(read, table) != file.rows) {
+            state.SkipWithError("rows were lost");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * file.rows);
+}
+
+struct Stage {
+    const char* name;
+    void (*run)(benchmark::State&, const BenchFile&);
+};
+constexpr Stage kStages[] = {
+    {"read", stageRead},
+    {"pages", [](benchmark::State& state, const BenchFile& file) {
+         stageShow(state, file, pageThrough);
+     }},
+    {"all", [](benchmark::State& state, const BenchFile& file) {
+         stageShow(state, file, showAll);
+     }},
+};
+
+struct StageFile {
+    const char* name;
+    const BenchFile& (*get)();
+};
+constexpr StageFile kStageFiles[] = {
+    {"datalog", []() -> const BenchFile& { return benchFile(); }},
+    {"cp932", []() -> const BenchFile& { return nonAsciiFile(NonAscii::Cp932); }},
+    {"utf8", []() -> const BenchFile& { return nonAsciiFile(NonAscii::Utf8); }},
+};
+
+std::string stageBenchmarkName(const Stage& stage, const StageFile& file) {
+    return std::string("BM_Stage/") + stage.name + "/" + file.name;
+}
+
+// Every stage on every file.
+void registerStages() {
+    for (const Stage& stage : kStages) {
+        for (const StageFile& file : kStageFiles) {
+            benchmark::RegisterBenchmark(
+                stageBenchmarkName(stage, file).c_str(),
+                [&stage, &file](benchmark::State& state) { stage.run(state, file.get()); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.3)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true);
+        }
+    }
+}
+
+// The median rate of the benchmark whose name starts with `prefix`; 0 when a filter left it out.
+double medianRate(const RateReporter& reporter, const std::string& prefix) {
+    for (const auto& [name, perSecond] : reporter.perSecond) {
+        if (name.rfind(prefix, 0) == 0 && name.find("_median") != std::string::npos) {
+            return perSecond;
+        }
+    }
+    return 0;
+}
+
+// One line per file with its rate in each stage.
+void printStages(const RateReporter& reporter) {
+    for (const StageFile& file : kStageFiles) {
+        std::printf("csv_stages file=%s", file.name);
+        for (const Stage& stage : kStages) {
+            std::printf(" %s_rows_per_s=%.0f", stage.name,
+                        medianRate(reporter, stageBenchmarkName(stage, file)));
+        }
+        std::printf("\n");
+    }
+}
+
 // Peak RSS growth of one read and paging of a file, against its size; the peak is first
 // lowered to the memory in use, so an earlier, larger step does not hide this one's.
 double nonAsciiRssRatio(NonAscii shape) {
-    const NonAsciiFile& file = nonAsciiFile(shape);
+    const BenchFile& file = nonAsciiFile(shape);
     if (!resetPeakRss()) std::fprintf(stderr, "csv: the peak memory could not be reset\n");
     const long before = peakRssKb();
     platform::ChartTable table;
@@ -222,20 +337,18 @@
         return 1;
     }
 
+    registerStages();
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    double rate = 0;
-    double split = 0;
-    double cp932Rate = 0;
-    double utf8Rate = 0;
+    const double rate = medianRate(reporter, "BM_ReadAndPage");
+    const double cp932Rate = medianRate(reporter, "BM_ReadNonAscii/cp932");
+    const double utf8Rate = medianRate(reporter, "BM_ReadNonAscii/utf8");
+    double split = 0;  // registered without repetitions, so there is no median to look for
     for (const auto& [name, perSecond] : reporter.perSecond) {
-        const bool median = name.find("_median") != std::string::npos;
-        if (name.rfind("BM_ReadAndPage", 0) == 0 && median) rate = perSecond;
         if (name.rfind("BM_MemchrLineSplit", 0) == 0) split = perSecond;
-        if (name.rfind("BM_ReadNonAscii/cp932", 0) == 0 && median) cp932Rate = perSecond;
-        if (name.rfind("BM_ReadNonAscii/utf8", 0) == 0 && median) utf8Rate = perSecond;
-    }
+    }
+    printStages(reporter);
     std::printf(
         "csv_nonascii_shapes cp932_rows_per_s=%.0f cp932_rss_ratio=%.3f "
         "utf8_rows_per_s=%.0f utf8_rss_ratio=%.3f\n",
